When a random stream makes the Communicators and the model differ, the report is meant to show the shortest and plainest stream, but it often does not. A take keeps its old id, and so holds on to earlier deliveries that have nothing to do with the failure. Line numbers stay high and unused lines stay, a failed read keeps its result, and a sentence that arrives in pieces stays in pieces. Please make the reported stream plainer in these respects, so that a failure can be understood from the report, and pin the shrunk forms down in tests.

The shrinker decides how useful a failing run is. `shortest()` promises the shortest and plainest stream that still fails, and it repeats `shorter()` until the text of the stream stops changing. The promise is therefore only as good as the simplifications that `shorter()` tries. It tries to leave out steps, to set the receiver to `Idle`, to move a step to line 0, to turn `DeliverInside` into `Deliver`, to drop reads and bytes, and to replace bytes by 'x'.

The largest gap concerns ids. The ids of received payloads start at 2 and count up on each Communicator, so a take by id depends on how many payloads came before it on its line. If a delivery is left out, the payload that the take needs gets a lower id, and the take misses it. The candidate then no longer fails, and an irrelevant delivery survives. Nothing in `shorter()` changes `step.id`, so this dependency is never released.

A concrete stream shows it. Suppose there are four lines and everything happens on line 3: one step delivers "$A\r\n!B\r\n", the next delivers "$C\r\n", and the last takes id 4. Suppose also that the failure needs the newest payload to be taken by its id. "$C\r\n" has id 4 only because two payloads precede it. Leaving out the first step gives it id 2, the take of id 4 finds nothing, and the candidate is rejected. The present code thus keeps all three steps and the id 4.

The same stream shows the gap with line numbers. `replaceIfItFails(step.line, 0)` moves one step at a time. If the last delivery goes to line 0 alone, the take on line 3 loses its payload, and if the take goes alone, it finds nothing on line 0. Both moves are refused. The number of lines is lowered to 1 only if all steps are on line 0 already, so the report still speaks of four lines, three of them unused.

I solve the id problem by leaving out a step and lowering later ids in one candidate. `withoutStep()` removes a step and subtracts a number of payloads from the ids of later takes on the same line. The shrinker does not know how many payloads a step gave, because it only sees bytes and a predicate. `withoutSpareSteps()` therefore tries each number from 0 up to the count of '\n' in the step. I could ask the model for the exact number, but that would tie the shrinker to one way of failing, whereas now it works with any predicate.

An id is lowered only if it is greater than the number subtracted. This matters because id 0 means the lowest payload, so lowering must not turn a take by id into a different kind of take by accident. Replacing the id by 0 is a separate attempt with its own check. In the example the first step goes with two payloads, so the take asks for id 2 and still gets "$C\r\n". The delivery that remains cannot go, because then there is nothing to take.

For the lines I renumber all steps together, in the order in which they use their lines, and set `lines` to the number of lines used. `withLinesInOrder()` does this as one candidate, so the delivery and the take in the example move from line 3 to line 0 at once, and one line is left. If a failure depends on the numbers themselves, the candidate is refused. A second attempt then only cuts the unused lines above the highest one in use, through `linesNeeded()`. When all steps are on line 0, that attempt gives 1, as the present condition does.

Two smaller values are easy to simplify. A take whose id does not matter can ask for 0. A read without bytes can give the result 0 instead of -1. The present loop skips such a read with `continue`, so the -1 of a read that is not dropped always stays in the report, and the reader has to wonder whether it matters. With the new attempt, a -1 that remains was needed at the time it was tried.

The last gap is fragmentation. Three steps that deliver "$", "A\r" and "\n" may all be necessary only because each holds a part of the sentence. Leaving out cannot help there, as every piece is needed. `joined()` puts the reads of neighbouring deliveries with the same line and action into one step, and then joins neighbouring reads that both have bytes. A read without bytes is not joined, since its result is a thing of its own. If the cut itself causes the failure, joining is refused and the cut stays in the report.

The order matters here. Once several sentences are in one step, they can no longer be left out as steps, with their ids lowered. So `shortest()` joins only when a round of `shorter()` has changed nothing. If joining changes the text, the loop goes on with another round, and if it does not, the loop ends.

The loop must still end, and I have checked the attempts for that. Leaving out and joining reduce the number of steps or reads. The id and the result go to 0 and never come back. Renumbering a stream that is already in order gives the same stream, and moving a step to line 0 afterwards adds no line, because the first step is on line 0 by then. So no two attempts undo each other for ever.

More attempts mean more calls of `fails`, and each of them probably plays the stream twice, through the model and through the real objects. This cost arises only after a difference has been found, so the long run over streams that agree is as fast as before. Shrinking can still stop at a stream that is not the shortest of all, for example with a superfluous sentence in the middle of one read. I accept that.

The tests should compare the text from `toString()`, because that is what a person reads. The present test counts two bytes, which says nothing about steps, reads, lines or the receiver. I keep the count and add the whole text, which must be a single read of "$$" on line 0. The other cases use small streams written by hand, whose predicates look only at the stream. They cover the cut sentence, two lines out of four, the failed read together with a take, and the example with id 4, which must come out as one "\n" and a take of id 2.

One more case plays its candidates through `ReceiveModel`, so that the lowering of ids is also checked against ids that the model gives out. It starts with three deliveries and a take of id 4 on line 3. It checks for two steps, one line and id 2, and leaves the remaining bytes open, since they depend on what the model accepts as a sentence. The header comment also has to mention that the line numbers and ids in the report need not be those of the stream that the seed gives, or somebody comparing the two would be misled.

@@ -6,7 +6,8 @@
 // The long run, above the five minutes that Qt allows a function:
 //   QTEST_FUNCTION_TIMEOUT=86400000 JWDEVICE_MODEL_STREAMS=200000 build/release/tests/tst_receive_model
 //
-// A stream on which the two differ is shrunk and printed with its seed.
+// A stream on which the two differ is shrunk and printed with its seed. Shrinking also renumbers lines, lowers the ids
+// that are taken and joins reads, so these need not be the ones of the stream that the seed gives.
 #include "support/corpus.h"
 #include "support/environmentnumber.h"
 #include "support/receivemodel.h"
@@ -15,9 +16,11 @@
 #include "support/shrink.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,8 +43,95 @@
     return text;
 }
 
+using Fails = std::function<bool(const ReceiveStream &)>;
+
+/// The stream without one step. The ids that are taken later on the same line are lowered by `payloads`.
+ReceiveStream withoutStep(ReceiveStream stream, int at, uint payloads)
+{
+    const int line = stream.steps.takeAt(at).line;
+    for (int i = at; i < stream.steps.size(); ++i) {
+        ReceiveStep &step = stream.steps[i];
+        if (step.action == ReceiveStep::Take && step.line == line && step.id > payloads)
+            step.id -= payloads; // never to 0, which means the lowest
+    }
+    return stream;
+}
+
+/// Leaves out each step that the stream fails without, if need be with lower ids in the takes after it.
+ReceiveStream withoutSpareSteps(ReceiveStream stream, const Fails &fails)
+{
+    for (int at = 0; at < stream.steps.size();) {
+        // How many payloads the step gave is not known here, but there were not more than line ends.
+        uint lineEnds = 0;
+        for (const ReceiveRead &read : stream.steps.at(at).reads)
+            lineEnds += static_cast<uint>(read.bytes.count('\n'));
+        bool leftOut = false;
+        for (uint payloads = 0; payloads <= lineEnds && !leftOut; ++payloads) {
+            const ReceiveStream candidate = withoutStep(stream, at, payloads);
+            leftOut = fails(candidate);
+            if (leftOut)
+                stream = candidate;
+        }
+        if (!leftOut)
+            ++at;
+    }
+    return stream;
+}
+
+/// The stream with its lines numbered in the order in which the steps use them, and without unused lines.
+ReceiveStream withLinesInOrder(ReceiveStream stream)
+{
+    QVector<int> used;
+    for (ReceiveStep &step : stream.steps) {
+        if (!used.contains(step.line))
+            used.append(step.line);
+        step.line = used.indexOf(step.line);
+    }
+    stream.lines = used.isEmpty() ? 1 : used.size();
+    return stream;
+}
+
+/// How many lines the steps need with the numbers that they have.
+int linesNeeded(const ReceiveStream &stream)
+{
+    int lines = 1;
+    for (const ReceiveStep &step : stream.steps)
+        lines = qMax(lines, step.line + 1);
+    return lines;
+}
+
+/// Joins neighbouring deliveries of a line, and then neighbouring reads with bytes, where the stream still fails.
+ReceiveStream joined(ReceiveStream stream, const Fails &fails)
+{
+    for (int at = 0; at + 1 < stream.steps.size();) {
+        ReceiveStream candidate = stream;
+        const ReceiveStep next = candidate.steps.takeAt(at + 1);
+        ReceiveStep &step = candidate.steps[at];
+        step.reads += next.reads;
+        const bool alike = step.action != ReceiveStep::Take && step.action == next.action && step.line == next.line;
+        if (alike && fails(candidate))
+            stream = candidate;
+        else
+            ++at;
+    }
+    for (int i = 0; i < stream.steps.size(); ++i) {
+        for (int at = 0; at + 1 < stream.steps.at(i).reads.size();) {
+            ReceiveStream candidate = stream;
+            QVector<ReceiveRead> &reads = candidate.steps[i].reads;
+            const QByteArray next = reads.takeAt(at + 1).bytes;
+            const bool bothHaveBytes = !reads.at(at).bytes.isEmpty() && !next.isEmpty();
+            reads[at].bytes += next;
+            if (bothHaveBytes && fails(candidate))
+                stream = candidate;
+            else
+                ++at;
+        }
+    }
+    return stream;
+}
+
 /// One round of leaving out and simplifying whatever the stream fails without.
-ReceiveStream shorter(ReceiveStream stream, const std::function<bool(const ReceiveStream &)> &fails)
+ReceiveStream shorter(ReceiveStream stream, const Fails &fails)
 {
     using Steps = QVector<ReceiveStep>;
     const auto replaceIfItFails = [&](auto &part, const auto &plainer) {
@@ -55,9 +145,12 @@
         candidate.steps = steps;
         return fails(candidate);
     });
+    stream = withoutSpareSteps(stream, fails);
     replaceIfItFails(stream.receiver, ReceiveStream::Idle);
     for (ReceiveStep &step : stream.steps) {
         replaceIfItFails(step.line, 0);
+        if (step.id != 0)
+            replaceIfItFails(step.id, 0u);
         if (step.action == ReceiveStep::DeliverInside)
             replaceIfItFails(step.action, ReceiveStep::Deliver);
         step.reads =
@@ -69,8 +162,10 @@
                 return stillFails;
             });
         for (ReceiveRead &read : step.reads) {
-            if (read.bytes.isEmpty())
+            if (read.bytes.isEmpty()) {
+                replaceIfItFails(read.result, 0);
                 continue;
+            }
             read.bytes = shrunk<QByteArray>(read.bytes, [&](const QByteArray &bytes) {
                 const QByteArray before = read.bytes;
                 read.bytes = bytes;
@@ -85,17 +180,21 @@
             }
         }
     }
-    if (std::all_of(stream.steps.cbegin(), stream.steps.cend(), [](const ReceiveStep &step) { return step.line == 0; }))
-        replaceIfItFails(stream.lines, 1);
+    // All at once, because a take that moves to another line without its delivery finds nothing there.
+    replaceIfItFails(stream, withLinesInOrder(stream));
+    replaceIfItFails(stream.lines, linesNeeded(stream));
     return stream;
 }
 
 /// The shortest and plainest stream that still fails.
-ReceiveStream shortest(ReceiveStream stream, const std::function<bool(const ReceiveStream &)> &fails)
+ReceiveStream shortest(ReceiveStream stream, const Fails &fails)
 {
     for (QString before; before != stream.toString();) {
         before = stream.toString();
         stream = shorter(stream, fails);
+        // Only when nothing else helps, because sentences in one step can no longer be left out as steps.
+        if (before == stream.toString())
+            stream = joined(stream, fails);
     }
     return stream;
 }
@@ -209,6 +308,24 @@
     QByteArray m_text; // what is left of the piece that is being delivered
 };
 
+ReceiveStep delivery(int line, const QByteArray &bytes)
+{
+    const ReceiveRead read = {bytes, 0};
+    ReceiveStep step;
+    step.line = line;
+    step.reads.append(read);
+    return step;
+}
+
+ReceiveStep taking(int line, uint id)
+{
+    ReceiveStep step;
+    step.action = ReceiveStep::Take;
+    step.line = line;
+    step.id = id;
+    return step;
+}
+
 } // namespace
 
 class TestReceiveModel : public QObject
@@ -242,6 +359,105 @@
                 bytes += read.bytes.size();
         }
         QCOMPARE(bytes, 2);
+        QCOMPARE(shortestStream.toString(),
+                 QStringLiteral("1 line(s), receiver idle\n  line 0: deliver 2 byte(s) \"$$\"\n"));
+    }
+
+    void shrinkingJoinsThePiecesOfASentence()
+    {
+        ReceiveStream stream;
+        stream.steps = {delivery(0, "$"), delivery(0, "A\r"), delivery(0, "\n")};
+        const auto hasTheSentence = [](const ReceiveStream &candidate) {
+            QByteArray bytes;
+            for (const ReceiveStep &step : candidate.steps) {
+                for (const ReceiveRead &read : step.reads)
+                    bytes += read.bytes;
+            }
+            return bytes.contains("$A\r\n");
+        };
+        QCOMPARE(shortest(stream, hasTheSentence).toString(),
+                 QStringLiteral("1 line(s), receiver idle\n  line 0: deliver 4 byte(s) \"$A\\r\\n\"\n"));
+    }
+
+    void shrinkingKeepsOnlyTheLinesInUse()
+    {
+        ReceiveStream stream;
+        stream.lines = 4;
+        stream.receiver = ReceiveStream::ClosesNowAndThen;
+        stream.steps = {delivery(3, "$A"), delivery(2, "\r\n")};
+        const auto usesTwoLines = [](const ReceiveStream &candidate) {
+            QSet<int> lines;
+            for (const ReceiveStep &step : candidate.steps) {
+                for (const ReceiveRead &read : step.reads) {
+                    if (!read.bytes.isEmpty())
+                        lines.insert(step.line);
+                }
+            }
+            return lines.size() >= 2;
+        };
+        const QString expected = QStringLiteral("2 line(s), receiver idle\n")
+            + QStringLiteral("  line 0: deliver 1 byte(s) \"x\"\n")
+            + QStringLiteral("  line 1: deliver 1 byte(s) \"x\"\n");
+        QCOMPARE(shortest(stream, usesTwoLines).toString(), expected);
+    }
+
+    void shrinkingMakesResultsAndIdsPlain()
+    {
+        ReceiveStep failedRead = delivery(0, QByteArray());
+        failedRead.reads[0].result = -1;
+        ReceiveStream stream;
+        stream.steps = {failedRead, taking(0, 17)};
+        const auto readsNothingAndTakes = [](const ReceiveStream &candidate) {
+            bool readsNothing = false;
+            bool takes = false;
+            for (const ReceiveStep &step : candidate.steps) {
+                takes = takes || step.action == ReceiveStep::Take;
+                for (const ReceiveRead &read : step.reads)
+                    readsNothing = readsNothing || read.bytes.isEmpty();
+            }
+            return readsNothing && takes;
+        };
+        QCOMPARE(shortest(stream, readsNothingAndTakes).toString(),
+                 QStringLiteral("1 line(s), receiver idle\n  line 0: deliver result 0\n  line 0: take 0\n"));
+    }
+
+    void shrinkingLowersTheIdsAfterALeftOutStep()
+    {
+        ReceiveStream stream;
+        stream.lines = 4;
+        stream.steps = {delivery(3, "$A\r\n!B\r\n"), delivery(3, "$C\r\n"), taking(3, 4)};
+        const auto takesTheNewestById = [](const ReceiveStream &candidate) {
+            QMap<int, uint> newest; // by line; the first payload has the id 2
+            for (const ReceiveStep &step : candidate.steps) {
+                if (step.action == ReceiveStep::Take && step.id > 1 && step.id == newest.value(step.line, 1))
+                    return true;
+                for (const ReceiveRead &read : step.reads)
+                    newest[step.line] = newest.value(step.line, 1) + static_cast<uint>(read.bytes.count('\n'));
+            }
+            return false;
+        };
+        QVERIFY(takesTheNewestById(stream));
+        const QString expected = QStringLiteral("1 line(s), receiver idle\n")
+            + QStringLiteral("  line 0: deliver 1 byte(s) \"\\n\"\n") + QStringLiteral("  line 0: take 2\n");
+        QCOMPARE(shortest(stream, takesTheNewestById).toString(), expected);
+    }
+
+    void shrinkingFollowsTheIdsOfTheModel()
+    {
+        ReceiveStream stream;
+        stream.lines = 4;
+        stream.steps = {delivery(3, "$A\r\n"), delivery(3, "$B\r\n"), delivery(3, "$C\r\n"), taking(3, 4)};
+        const auto getsAPayloadById = [](const ReceiveStream &candidate) {
+            ReceiveModel model(candidate.lines);
+            const ReceivePlay play(candidate, model);
+            const QRegularExpression taken(QStringLiteral("take [1-9]\\d*: \\S+ \\$"));
+            return !play.trace().filter(taken).isEmpty();
+        };
+        QVERIFY(getsAPayloadById(stream));
+        const ReceiveStream shortestStream = shortest(stream, getsAPayloadById);
+        QCOMPARE(shortestStream.lines, 1);
+        QVERIFY(shortestStream.steps.size() == 2);
+        QCOMPARE(shortestStream.steps.last().id, 2u);
     }
 
     void randomStreamsGiveWhatTheModelGives()
